In the browser's text conversion, `gbkToUtf8` and `utf8ToGbk` each mix the walk over the string with the rules for a single character. The GBK reading rule is the harder one to follow: zero means both "not found yet" and a real NUL byte, so the NUL needs an exception at the end. Please separate the rules for one character from the two loops, so that each direction can be read and checked by itself. The converted text must stay exactly the same. It is fine if converting plain ASCII no longer prepares the encoding table.

Both conversion functions do two jobs at once. `gbkToUtf8` walks the bytes and also decides what a GBK character is, while `utf8ToGbk` walks the code points and also decides how one is written. The UTF-8 side already keeps these apart: `nextUtf8` reads one character and moves the index, and `appendUtf8` writes one. The GBK side has no such counterparts, so its rules sit inside the loop bodies.

The decoding loop shows the cost. It sets `c` to the byte or to 0, overwrites it from `GBK_SINGLE` when `b >= 0x80`, and then tries `pairAt` inside a condition that also assigns `c` and advances `i`. Since 0 stands for "nothing found", a NUL byte looks like a failure, and the last line has to rescue it with `c || b == 0`. The NUL even goes through the pair attempt first. The result is right, but one has to follow `c` through four statements to be sure of it.

I give GBK the same two operations that UTF-8 has. `nextGbk` takes the string and the index by reference, returns a code point and moves past what it read, as `nextUtf8` does. `appendGbk` takes the output string and a code point, as `appendUtf8` does. Each conversion then becomes a loop that reads with one and writes with the other. They stay in the anonymous namespace, because this table lookup serves only the browser's conversion and no header needs to declare them.

In `nextGbk` the early returns do the work of the old flag value. A byte below 0x80 is returned at once, so NUL is an ordinary character and needs no exception. After that, 0 can only mean that the table has no entry, which is how the table's header defines it. The order of the attempts stays: first the single byte, then the pair, then `REPLACEMENT_CHARACTER`. The index passes the second byte only when the pair exists, so after a failed pair the next byte is still read afresh. I put that rule in the function's comment, since the loop comment that states it now has no place there.

Take the bytes 0x00 0x41. Today the NUL leaves `c` at 0, passes the pair attempt without success and is kept by the `b == 0` test; then 0x41 gives "A". With `nextGbk` both bytes return from the first test, and the output is the same two bytes. Now take 0xD6 0x20, assuming 0xD6 alone has no entry in `GBK_SINGLE`. The trail byte 0x20 lies below `GBK_FIRST_TRAIL`, which is 0x40, so there is no pair. Both forms write U+FFFD and then a space. A lone 0xD6 at the end also gives U+FFFD, because the bound is checked before the second byte is touched: today as `i + 1 < gbk.size()`, and in `nextGbk` as `i < s.size()` after the increment.

In the other direction, U+1F600 cannot be in the table, whose code points come from 16-bit entries, so the search finds no equal entry and `?` is written before and after. The branches for one byte and for a pair move unchanged into `appendGbk`. I keep the `std::pair` entries, because replacing them with a named struct would touch the table's construction without making either loop simpler.

One detail does shift. `utf8ToGbk` fetches `encodings()` before its loop, so even an empty or ASCII string builds the table on the first call. `appendGbk` asks for it only from 0x80 upwards, so such a string leaves it unbuilt. The price is one call to `encodings()` for each non-ASCII character, which after the first only checks an initialised static and is small beside the binary search.

The signatures stay the same, so the terminal, the lobby and the text renderer need nothing new. The conversion tests already compare both directions with expected strings. The cases worth pinning there are an embedded NUL, a lead byte at the end of the string, a lead byte followed by a byte that forms no pair, and a character that GBK lacks.

@@ -20,6 +20,18 @@
     return GBK_PAIRS[lead - GBK_FIRST_LEAD][trail - GBK_FIRST_TRAIL];
 }
 
+// One GBK character from `s` at `i`: its code point, or REPLACEMENT_CHARACTER where there is none.
+// `i` moves past what was read: both bytes of a pair, else one, so the next byte is read afresh.
+char32_t nextGbk(const std::string& s, size_t& i) {
+    unsigned char b = (unsigned char)s[i++];
+    if (b < 0x80) return b;
+    if (char32_t single = GBK_SINGLE[b - 0x80]) return single;
+    char32_t pair = i < s.size() ? pairAt(b, (unsigned char)s[i]) : 0;
+    if (!pair) return REPLACEMENT_CHARACTER;
+    ++i;
+    return pair;
+}
+
 // Code point -> GBK bytes (one byte below 0x100, a pair as lead * 256 + trail), sorted by code
 // point: the table read the other way, made at the first use.
 const std::vector<std::pair<char32_t, uint16_t>>& encodings() {
@@ -38,37 +50,32 @@
     return table;
 }
 
+// Adds the GBK bytes of `c` to `out`, or '?' when GBK lacks it.
+void appendGbk(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += (char)c;
+        return;
+    }
+    const auto& table = encodings();
+    auto it = std::lower_bound(table.begin(), table.end(), c, [](const auto& e, char32_t v) { return e.first < v; });
+    if (it == table.end() || it->first != c) out += '?';
+    else if (it->second < 0x100) out += (char)it->second;
+    else out += {(char)(it->second >> 8), (char)(it->second & 0xFF)};
+}
+
 } // namespace
 
 std::string gbkToUtf8(const std::string& gbk) {
     std::string out;
     out.reserve(gbk.size() * 3 / 2 + 4);
-    for (size_t i = 0; i < gbk.size(); ++i) {
-        unsigned char b = (unsigned char)gbk[i];
-        char32_t c = b < 0x80 ? b : 0;
-        if (b >= 0x80) c = GBK_SINGLE[b - 0x80];
-        if (!c && i + 1 < gbk.size() && (c = pairAt(b, (unsigned char)gbk[i + 1]))) ++i;
-        // Not a character: replaced, and the next byte is read afresh.
-        appendUtf8(out, c || b == 0 ? c : REPLACEMENT_CHARACTER);
-    }
+    for (size_t i = 0; i < gbk.size();) appendUtf8(out, nextGbk(gbk, i));
     return out;
 }
 
 std::string utf8ToGbk(const std::string& utf8) {
-    const auto& table = encodings();
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t c = nextUtf8(utf8, i);
-        if (c < 0x80) {
-            out += (char)c;
-            continue;
-        }
-        auto it = std::lower_bound(table.begin(), table.end(), c, [](const auto& e, char32_t v) { return e.first < v; });
-        if (it == table.end() || it->first != c) out += '?';
-        else if (it->second < 0x100) out += (char)it->second;
-        else out += {(char)(it->second >> 8), (char)(it->second & 0xFF)};
-    }
+    for (size_t i = 0; i < utf8.size();) appendGbk(out, nextUtf8(utf8, i));
     return out;
 }
 
